An add-on record is only recognised when the installation folder was written into it in its canonical form. If the installer was given the same folder through a symbolic link or with a trailing slash, the record names the right folder but the lookup rejects it, and the add-on counts as having no record. Building a record should work from any spelling of an existing folder. Records already saved with another absolute spelling of the installation should be recognised too. A record that belongs to a different or vanished folder must still be rejected, and records handed back should keep naming the canonical folder.

The record of an installed add-on carries a `root` value, which ties the record to one installation. `buildAddonRecord` writes its `root` argument into the object untouched. `hasValidAddonRecord` resolves its own `root` argument with `canonicalPath` and then compares the stored text with the result. The two functions therefore treat the same argument differently, and the comment above `buildAddonRecord` passes the difference on to the caller as a duty to supply the canonical form.

The duty is easy to miss, because nothing fails when it is neglected. The record is built and can be written without complaint, and only a later lookup returns an empty object. Callers read an empty object as "no record": the add-on page in the settings dialog, for instance, derives its `hasRecord` flag from exactly that. An add-on the manager installed itself would then look like one it knows nothing about.

Take an installation at `/opt/kelmar` with a symbolic link `/srv/kelmar` that points to it. Today `buildAddonRecord` called with `/srv/kelmar` stores `/srv/kelmar`. When that record is read back, `canonicalRoot` is `/opt/kelmar`, the two texts differ, and the result is `{}`, even if the lookup is also given `/srv/kelmar`. With the new behaviour the builder stores `/opt/kelmar`, and the comparison succeeds at once.

The first half of the solution is therefore to let the builder resolve `root` itself. `canonicalPath` returns an empty string when nothing exists at the path, and storing that empty string would lose the only information the caller gave. In that case I keep the text as passed, which is what the builder stores today. A small helper, `recordRoot`, holds this rule. The builder now consults the file system for this one value, which is acceptable for a function that describes an installation on disk.

The builder alone does not help a record that was saved earlier with another spelling. For that the lookup has to ask whether the stored root names the same folder, not whether it has the same text. The helper `namesInstallation` answers true for equal texts first, so an ordinary record costs no second path resolution. Otherwise it resolves the stored path and compares the result with `canonicalRoot`. A saved root of `/opt/kelmar/` is unequal to `/opt/kelmar` today and gives `{}`, whereas afterwards it resolves to the same folder and the record is accepted.

I considered a purely lexical comparison with `QDir::cleanPath`, which would handle the trailing slash. It does not follow links, though, and it can collapse a `..` behind a link into the wrong folder. `canonicalPath` already defines what the lookup means by the installation, so using it on both sides keeps a single notion of identity. Rewriting the saved file during a lookup is another possibility, but a function that reads should not write, and the desktop dialog calls it merely to show a row.

The purpose of the existing check has to survive. A record copied along with an installation still names the first folder, which resolves to somewhere else or to nothing, so it is rejected. A record whose stored folder has vanished resolves to an empty string, and that cannot equal `canonicalRoot`, because the lookup returns early when `canonicalRoot` is empty. That early test is still needed, since two unresolvable paths would otherwise compare equal. If an installation moves and a link to it remains at the former place, the record is now accepted, which is right because the stored path does lead to this installation.

Relative paths need care on the reading side. A stored root of `.` would resolve against the current directory of whichever process happens to read it, so the same record could be valid in one process and invalid in another. `namesInstallation` therefore only resolves absolute paths, and an empty or missing root fails the same test. On the building side a relative `root` is harmless, because it is resolved while the caller's current directory still gives it its meaning.

One property of the lookup is worth preserving for callers: a record it returns today always has a `root` equal to the canonical path. With other spellings accepted that would stop being true, so the lookup puts `canonicalRoot` into the returned object. For a record that already holds that text, the insertion changes nothing. The saved file keeps its own spelling. What still has to be checked is how `addonRecordFilePath` treats different spellings, because the lookup passes `root` to it as before, and it probably decides which file is read.

A test should build a record through a link to a temporary installation, and expect the canonical path in `root`. It should also save records whose root is the link or has a trailing slash, and expect them back with the canonical root. The rejected cases should be a different existing folder, a folder that no longer exists, a missing root and the relative root `.` with the installation as current directory. Finally, building with a path where nothing exists should store that path as given.

@@ -3,9 +3,11 @@
  * installed. The consent builder and the consent check both take their agreement list from
  * addonConsentAgreements, so the two sides are compared in the same shape. An installed add-on
  * gets a larger record holding its manifest, digests, documents and consent, and
- * hasValidAddonRecord reads such a record back from disk. A hand-installed add-on has a plain file
- * list instead, which validateManualAddonFiles holds against the files its id may own. Failed
- * builds and lookups give an empty object, so callers test for emptiness.
+ * hasValidAddonRecord reads such a record back from disk. A record belongs to one installation
+ * folder, which it names by its canonical path; other spellings of that folder are resolved both
+ * when a record is built and when it is read. A hand-installed add-on has a plain file list
+ * instead, which validateManualAddonFiles holds against the files its id may own. Failed builds and
+ * lookups give an empty object, so callers test for emptiness.
  */
 #include "addon-manager/lib/addonrecords.h"
 
@@ -13,10 +15,37 @@
 #include "addon-manager/lib/addonstate.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSet>
 #include <QTimeZone>
 
 namespace kelmar::addons {
+
+namespace {
+
+// The text a new record keeps for the installation at root: the canonical path, or root as it
+// stands when nothing exists there to be resolved.
+QString recordRoot(const QString& root)
+{
+    const QString canonicalRoot = canonicalPath(root);
+    return canonicalRoot.isEmpty() ? root : canonicalRoot;
+}
+
+// Whether the root stored in a record leads to the folder at canonicalRoot, which must not be
+// empty.
+bool namesInstallation(const QString& storedRoot, const QString& canonicalRoot)
+{
+    // The usual case, which needs no second look at the file system.
+    if (storedRoot == canonicalRoot)
+        return true;
+    // A relative path would depend on the current directory of the process that reads the record,
+    // so it names no installation. A missing root is an empty text and ends here as well.
+    if (!QDir::isAbsolutePath(storedRoot))
+        return false;
+    return canonicalPath(storedRoot) == canonicalRoot;
+}
+
+} // namespace
 
 QJsonArray addonConsentAgreements(const AddonPackage& package)
 {
@@ -86,12 +115,15 @@
     QJsonObject record;
     if (!readJsonObjectFile(addonRecordFilePath(root, id), &record))
         return {};
-    // The stored root must equal the resolved one, so a record found under a moved or copied
-    // installation does not count. The empty test matters: a record without a root would otherwise
-    // equal an unresolvable path.
+    // The stored root must lead to the same folder as root, so a record that names another folder,
+    // or one that is gone, does not count. The empty test matters: two unresolvable paths would
+    // otherwise be equal.
     const QString canonicalRoot = canonicalPath(root);
-    if (canonicalRoot.isEmpty() || record.value(QStringLiteral("root")).toString() != canonicalRoot)
+    if (canonicalRoot.isEmpty()
+        || !namesInstallation(record.value(QStringLiteral("root")).toString(), canonicalRoot))
         return {};
+    // Callers get the canonical path whatever spelling was saved. The file itself is left alone.
+    record.insert(QStringLiteral("root"), canonicalRoot);
     if (record.value(QStringLiteral("manifest")).toObject().value(QStringLiteral("id")).toString() != id)
         return {};
     return record;
@@ -121,8 +153,8 @@
     return true;
 }
 
-// Stores root exactly as passed. hasValidAddonRecord compares it with the canonical path, so the
-// caller has to pass the canonical form for the record to be found again.
+// Stores the canonical form of root, the one hasValidAddonRecord compares with, so the caller may
+// pass any spelling of the folder. A root where nothing exists is stored exactly as passed.
 QJsonObject buildAddonRecord(const QString& root, const AddonPackage& package, const QJsonValue& consent)
 {
     QJsonArray files;
@@ -139,7 +171,7 @@
     for (const AddonPackageFile& document : package.licenses)
         notices.append(QJsonObject{{QStringLiteral("path"), document.path},
                                    {QStringLiteral("contentsBase64"), QString::fromLatin1(document.contents.toBase64())}});
-    return {{QStringLiteral("root"), root},
+    return {{QStringLiteral("root"), recordRoot(root)},
             {QStringLiteral("manifest"), package.manifest},
             {QStringLiteral("sha256"), package.sha256},
             {QStringLiteral("files"), files},
